A download can be stopped from another thread, but a stop request that arrives while curl is just being started is lost, and the download then carries on as if nobody had asked. Make such a request take effect once curl has started.

The failure sentences also mislead when a download is cut short. If a signal ended curl, or the download went over its size limit, the user only reads that it failed, with a bare number labelled as a curl code. Say in words that it was stopped, naming the signal, or that it was too large.

A download that outgrows its expected size can end in two ways. Curl may give up by itself because of `--max-filesize`, or another thread may call `RunningCurl::stop()`, which sends SIGKILL to the recorded process id. The installer calls `curl.stop()` and passes the result of `fetch_file` to `curl_problem` for its failure text. Both ways have a weak spot here: the stop can miss its target, and the resulting code is described badly.

The lost stop comes from the order of steps in `fetch_file`. It calls `child::spawn`, closes the null descriptor, checks the result, and only then takes `mutex_` and stores the id in `pid_`. Curl already exists during that interval, yet `pid_` is still 0. A `stop()` that runs then gets the lock without trouble, sees that `pid_ > 0` is false, and returns without sending anything. For example, if spawn produces process 4321 and `stop()` takes the lock before the assignment, 4321 is recorded a moment later and `fetch_file` waits for a download that nobody will interrupt. The interval is short, but a caller that asks only once has no way to notice.

I want the start and the recording to be one step as far as `stop()` is concerned, so I call `child::spawn` while holding `curl.mutex_` and set `pid_` before releasing it. In the same example, `stop()` now waits for the lock, finds 4321 and kills it. The cost is that `stop()` can block while the process is being started. That is acceptable, because the lock is released before the long wait for curl's end, so a stop during the download itself does not wait for it to finish.

The alternative is to remember that a stop was requested and check it after the spawn. That needs another member in `RunningCurl`, which is declared in the header, and it also changes the meaning of a stop that comes before any download: that call is documented as harmless, and a remembered request would kill the next curl. With the lock held across the spawn, a `stop()` that gets the lock first still finds 0 and does nothing, which matches that promise.

A failed spawn needs care, since it returns -1. I store the id only when it is positive, so `pid_` is not overwritten with -1, and the function still closes the null descriptor before it returns -1. The descriptor is now closed after the lock is released, because closing it has nothing to do with `stop()`. The later part, which waits without reaping so that the id cannot be reused, is still right as it stands.

The second weak spot is the default branch of `curl_problem`, which prints any unlisted number as a curl code. A program ended by a signal is reported as 128 plus the signal number, so a curl killed by `stop()` gives 137, and the sentence is "the download failed (curl 137)". That is not a curl error at all. With the new check, 137 gives "the download was stopped before it was complete (signal 9)". I avoid saying that the download was too large here, because SIGKILL can also come from elsewhere, for instance from the system when memory runs out.

Code 63 really is curl's code for exceeding the size limit, and `kOutputTooLarge` has the same value for captured text. Today it reads "the download failed (curl 63)", and it becomes "the download is larger than expected (curl 63)". I keep the number so that the sentence can still be matched to curl's documentation. Other unlisted codes, such as 56, keep the existing sentence, and so does 128 itself, because no signal has the number 0.

A test should pin the sentences for 63, 137 and 143, plus one unlisted code such as 56 to show that the fallback is unchanged. The start race is hard to provoke reliably without a hook inside the spawn, so I would rely on the lock's scope for that and test the neighbouring promise instead: calling `stop()` on a fresh `RunningCurl` does not prevent a following download from succeeding.

@@ -22,6 +22,14 @@
 // under the override), redirects only to https, never an unverified peer.
 std::vector<std::string> curl_base() {
     return {"--disable", "-fsSL", "--proto", overridden() ? "=https,file" : "=https", "--proto-redir", "=https"};
+}
+
+// A program that a signal ended reports 128 plus the signal's number; curl's
+// own exit codes all lie below that.
+constexpr int kSignalBase = 128;
+
+bool ended_by_signal(int code) {
+    return code > kSignalBase;
 }
 
 int open_null() {
@@ -50,6 +58,8 @@
 
 void RunningCurl::stop() {
     std::lock_guard lock(mutex_);
+    // fetch_file starts curl under the same lock, so 0 means that no curl is
+    // running, never that one has started and is not recorded yet.
     if (pid_ > 0) ::kill(pid_, SIGKILL);
 }
 
@@ -61,13 +71,16 @@
                  "--max-filesize", std::to_string(size_limit), "-A", "recomp-launcher", "-o", file.string(), url});
     int null_fd = open_null();
     int error = 0;
-    const pid_t child_pid = child::spawn(curl_program(), args, {}, {null_fd, null_fd, true}, error);
+    pid_t child_pid = -1;
+    {
+        // Start and record curl in one step: a stop() that arrives meanwhile
+        // waits for the lock and then finds the id to signal.
+        std::lock_guard lock(curl.mutex_);
+        child_pid = child::spawn(curl_program(), args, {}, {null_fd, null_fd, true}, error);
+        if (child_pid > 0) curl.pid_ = child_pid;
+    }
     child::close_fd(null_fd);
     if (child_pid < 0) return -1;
-    {
-        std::lock_guard lock(curl.mutex_);
-        curl.pid_ = child_pid;
-    }
     // Wait for the end without reaping, so the id cannot be reused while the
     // watcher may still signal it; then forget it and reap.
     siginfo_t info;
@@ -86,9 +99,15 @@
         case 7: return "no connection to the internet (or to GitHub)";
         case 22: return "the file was not found on the server";
         case 28: return "the connection timed out";
+        case kOutputTooLarge: return "the download is larger than expected (curl " + std::to_string(code) + ")";
         case -1: return "curl, which downloads the update, could not be started";
-        default: return "the download failed (curl " + std::to_string(code) + ")";
+        default: break;
     }
+    // Not a code of curl's own: stop() or the system ended it.
+    if (ended_by_signal(code)) {
+        return "the download was stopped before it was complete (signal " + std::to_string(code - kSignalBase) + ")";
+    }
+    return "the download failed (curl " + std::to_string(code) + ")";
 }
 
 }  // namespace launcher
